When part of the track fails to draw properly, the renderer says nothing. A road or wall texture that was never loaded, a marker sphere GLU cannot set up, a viewer parameter that is not finite, a frame with no segments and segment corners that are not finite all pass silently, so whoever investigates sees only a wrong picture. Report each of these on standard error, with enough detail to find the cause. Drawing happens every frame, so a lasting fault should be reported when it begins, and again only if it clears and returns. What is drawn must not change.

The track drawing code trusts everything it is given. `bindTexture` passes `gTextures[index]` straight to `glBindTexture`, `drawMarkerSphere` returns quietly when `gluNewQuadric` gives null, and `drawTrack` loops over whatever `visibleSegments` returns and uses the corners from `segmentCorners` without looking at them. None of these places can tell a developer that something went wrong. The only symptom is the picture, and several different causes can produce a similar one.

The texture case shows this well. If `gTextures[TEX_ROAD]` is still 0, `glBindTexture` accepts it, because 0 names the default texture object, which normally has no image. The road is then drawn in plain grey with no GL error. That can happen if drawing starts before the textures are loaded, or if no names could be generated. The index already leads to a useful name, since `TEXTURE_FILES` holds the bitmap path for each texture, so the message can name the file instead of a number.

The numeric cases are harder to diagnose from the screen. A NaN in `viewerLambda` goes into `visibleSegments` unremarked, and comparisons with NaN are false, so the road around the viewer probably goes missing. A NaN in a corner goes to GL as a vertex, and the result is then up to the driver. In both cases the useful facts are the viewer's position and parameter, or the circuit number and the segment's index and parameter range. `drawTrack` has them at hand, which makes it the right place to report them.

The main constraint is frequency. The frame code calls `drawTrack` with the player's position and lambda, and the benchmark calls it in a timed loop, so an unconditional message would flood standard error. A plain "already reported" flag would fix that, but it would also hide a fault that goes away and comes back later. I prefer a small `FaultWatch` that remembers whether the fault was present at the last check. Its `begins` returns true only on the change from absent to present.

Each fault gets its own `FaultWatch` as a function-local static, and `bindTexture` keeps one per texture index. Separate state matters because a missing wall texture must not suppress the message about a missing road texture. I assume drawing stays on the thread that owns the GL context, so the watches need no locking.

I considered calling `glGetError` at the end of `drawTrack` and decided against it. It clears the error flag, so an error raised earlier in the frame would be blamed on the track and hidden from any code that checks afterwards. It can also force a round trip to the driver on each frame. Checking the inputs directly costs a few comparisons and points more precisely at the cause.

Drawing itself must stay as it is. A segment with a bad corner still goes through the same three quads, an unloaded texture is still bound as 0, and a missing quadric still means that the sphere is left out. Skipping a faulty segment would be a separate decision about behaviour. It would also replace one visible symptom with another, so here I only report.

For the corners I do not want one message per segment, because a broken centre line would probably spoil many of them at once. The loop therefore counts the bad segments and keeps a pointer to the first. One message after the loop gives the count, the total, and the first segment's index with its `t` and `tNext`. The pointer requires the segments to outlive the loop, so I hold the result of `visibleSegments` in a named vector, which also gives me the total and the empty check.

Take a viewer at (0, 40, 0) with a lambda of NaN. Today the call goes ahead and nothing is written. With the new check, the first such frame writes a line saying that the viewer at (0, 40, 0) has track parameter nan, and the following frames stay silent while lambda remains NaN. If lambda becomes 1.5 for one frame and then NaN again, a second line appears. The message is written before `visibleSegments` is called, so it is not lost if that call behaves badly on such input.

For the texture, take `gTextures[TEX_ROAD]` equal to 0 and both wall names non-zero. Today the output is empty. Afterwards the first segment drawn writes "track: no texture loaded for data/pista.bmp", and later segments in that frame add nothing, since the watch for index 0 already holds the fault. A non-zero name is taken as good. It does not prove that an image was uploaded, and I leave that limit alone because `loadTexture` is the place to deal with a failed load.

In `drawMarkerSphere` the check sits after the return for a detail of 0, so a sphere too far away to draw neither raises nor clears the quadric fault. The message carries the radius and distance, which gives the size of the lost sphere and the distance its detail was taken from. The existing comment says only that nothing is drawn when GLU cannot make a quadric, so it has to mention the report as well. The comment at the top of the file should also state the rule about faults.

A test can capture standard error, call `drawTrack` twice with a NaN lambda, and expect exactly one line about the viewer's parameter. A finite call followed by another NaN call should then produce a second one. The same pattern with `gTextures[TEX_ROAD]` set to 0 and later restored covers the per-texture state. It is also worth checking that a frame with sound inputs writes nothing, since noise in the normal case would make these messages useless.

@@ -3,12 +3,18 @@
  * track parameter, and segmentCorners gives each one's corners. Each segment becomes three
  * textured quads through drawTexturedQuad: road, right wall, left wall. The start posts are added
  * as marker spheres when segment 0 is among them. Blending stays off during this opaque work and
- * comes back only if it was on before.
+ * comes back only if it was on before. Faults that would spoil the picture are reported on stderr
+ * when they begin, not on every frame they last; they change nothing in what is drawn.
  */
 #include "render/track_draw.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "images/texture.h"
 #include "images/texture_ids.h"
@@ -21,7 +27,38 @@
     glVertex3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
+// Remembers whether a fault was there at the last check, so that one lasting many frames is
+// reported once, and again only after it has cleared.
+class FaultWatch {
+public:
+    // True when the fault is present now and was absent at the last check.
+    bool begins(bool present) {
+        const bool started = present && !present_;
+        present_ = present;
+        return started;
+    }
+
+private:
+    bool present_ = false;
+};
+
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool cornersAreFinite(const SegmentCorners& k) {
+    return isFinite(k.nearLeft) && isFinite(k.nearRight) && isFinite(k.farRight) &&
+           isFinite(k.farLeft) && isFinite(k.rightTopNear) && isFinite(k.rightTopFar) &&
+           isFinite(k.leftTopNear) && isFinite(k.leftTopFar);
+}
+
 void bindTexture(int index) {
+    // Name 0 is GL's default texture: binding it is no GL error, but the picture is missing.
+    static FaultWatch missing[TEXTURE_COUNT];
+    if (missing[index].begins(gTextures[index] == 0)) {
+        std::fprintf(stderr, "track: no texture loaded for %s\n",
+                     TEXTURE_FILES[static_cast<std::size_t>(index)]);
+    }
     glBindTexture(GL_TEXTURE_2D, gTextures[index]);
 }
 
@@ -66,8 +103,16 @@
     if (detail == 0) {
         return;
     }
-    // A quadric is made and deleted for each sphere; if GLU cannot make one, nothing is drawn.
+    // A quadric is made and deleted for each sphere; if GLU cannot make one, that is reported and
+    // nothing is drawn.
     GLUquadric* quadric = gluNewQuadric();
+    static FaultWatch noQuadric;
+    if (noQuadric.begins(quadric == nullptr)) {
+        std::fprintf(stderr,
+                     "track: GLU made no quadric, marker sphere of radius %g at distance %g "
+                     "not drawn\n",
+                     static_cast<double>(radius), static_cast<double>(distance));
+    }
     if (quadric == nullptr) {
         return;
     }
@@ -84,11 +129,34 @@
     glDisable(GL_BLEND);
     // Walls are lit as if they faced up, like the road.
     const Vector3 up(0.0, 1.0, 0.0);
-    for (const TrackSegment& segment : visibleSegments(track, viewerLambda)) {
+    const unsigned circuit = static_cast<unsigned>(track.circuitNumber());
+
+    static FaultWatch badParameter;
+    if (badParameter.begins(!std::isfinite(viewerLambda))) {
+        std::fprintf(stderr, "track: viewer at (%g, %g, %g) has track parameter %g\n", viewer.x,
+                     viewer.y, viewer.z, viewerLambda);
+    }
+    const std::vector<TrackSegment> segments = visibleSegments(track, viewerLambda);
+    static FaultWatch noSegments;
+    if (noSegments.begins(segments.empty())) {
+        std::fprintf(stderr, "track: circuit %u has no segment to draw at track parameter %g\n",
+                     circuit, viewerLambda);
+    }
+
+    // Segments with a bad corner are still drawn; they are counted for one report after the loop.
+    int badSegments = 0;
+    const TrackSegment* firstBad = nullptr;
+    for (const TrackSegment& segment : segments) {
         if (segment.index == 0) {
             drawStartPosts(track, viewer);
         }
         const SegmentCorners k = segmentCorners(track, segment);
+        if (!cornersAreFinite(k)) {
+            ++badSegments;
+            if (firstBad == nullptr) {
+                firstBad = &segment;
+            }
+        }
 
         bindTexture(TEX_ROAD);
         applyColorAlpha(COLOR_LIGHT_GREY, 1.0f);
@@ -107,6 +175,14 @@
         applyColorAlpha(COLOR_LIGHT_GREY, 1.0f);
         drawTexturedQuad(k.leftTopFar, k.farLeft, k.nearLeft, k.leftTopNear, up);
     }
+    static FaultWatch badCorners;
+    if (badCorners.begins(firstBad != nullptr)) {
+        std::fprintf(stderr,
+                     "track: circuit %u has %d of %d segments with a corner that is not finite, "
+                     "first segment %d (t %g to %g)\n",
+                     circuit, badSegments, static_cast<int>(segments.size()), firstBad->index,
+                     firstBad->t, firstBad->tNext);
+    }
     if (blending == GL_TRUE) {
         glEnable(GL_BLEND);
     }
